When a progress or timing check for `ProgressMonitorTask` fails, the output often does not explain the failure. Some checks print only the two compared values, others add a bare mode number, and the parameterised cases do not always say which input or mode was being run. The estimate depends on several fields together, so one wrong number rarely shows the cause. Failures in these checks should name the mode in words and show the task's progress and timing fields, plus the reported value where it varies. What is checked must stay the same.

The progress and timing checks compare one atomic field at a time, but the value of that field usually depends on several others. `estimatedEndMs` follows from the start time, the start progress, the current progress and the clock value passed in. When such a check fails, googletest prints the expression and the two compared values, and then whatever text is streamed after it. At present that text is uneven, and in several places there is none.

The check group that runs over `c.reported` and `mode` shows this best. The first check streams both the reported value and the mode, the second streams only the reported value, and the third streams a fixed sentence with neither. All three run for each combination, so a failure of the third cannot be traced to its input from the output alone.

Take a `c.reported` of 0.0 with the mode set to 2, and suppose `setProgress` wrongly started the timing at the given clock value of 5000. Under the present lines the third check reports 5000 against -1, followed by the sentence that only progress strictly inside (0, 1) starts the timing. I learn that the rule was broken, but not for which value or in which mode.

With the new lines the same failure still carries that sentence, and then continues with `reported 0; "Chord 1" in modeRemainingTime: progress 0, startProgress 0, startTimeMs 5000, estimatedEndMs -1`. That identifies the combination, and it also shows that no estimate was made. I can go straight to the condition that starts the timing.

The mode number is a smaller problem of the same kind. `ProgressMonitorTask` declares its modes as plain `int` constants, so streaming `mode` prints 0, 1 or 2, and the reader has to look the number up. I want the message to use the constant's own name, because that is what the tests are written in. A small function with a `switch` over the three constants does this. Its default branch prints the number after the words "unknown mode", so a value outside the three is still reported honestly.

The second function, `stateOf`, builds one line from the task's name, its mode, `progress`, `startProgress`, `startTimeMs` and `estimatedEndMs`. Those are the fields that the progress and timing checks compare. I leave `abort` out, because none of the checks that I am changing looks at it, and a longer line would be harder to scan.

I considered `SCOPED_TRACE` at the top of each loop body, since it would attach the same context to each check with a single line. The trouble is that its message is built when the trace is set up, which is before `setProgress` has run. It could name the case, but it would show the state from before the call. Text streamed after an `EXPECT_EQ` is built only on the failing branch, so `stateOf (task)` reads the fields as they stand right after the comparison. That is the state I want to see.

The other option is a custom assertion function that takes the expected values of all the fields at once. That would change what each check covers, and it would hide the individual expectations that currently read next to the calls they belong to. I prefer to leave each comparison where it is and extend only its message, so that nothing is loosened by accident.

The estimate checks gain the most from this. After the report of 0.25 at 10'750, the expected end is 10'750 + 2250, which is 13000. If the threshold comparison were off by one millisecond, the present output would be -1 against 13000 and nothing else. The new message says that 750 ms of timing gave a gain of 0.25, and its state part shows `progress 0.25`, `startProgress 0` and `startTimeMs 10000`. With the clock value in the call just above, the elapsed time of exactly 750 ms can be worked out, and the boundary becomes the obvious suspect.

The check before `setFinished` deserves its own wording. It is an `ASSERT_GT`, so its failure ends the test and nothing later adds information. Today an estimate of -1 produces only -1 against 0. The new message states that an estimate has to exist before it can be dropped, and the state then separates two causes: a `startTimeMs` of -1 means that the timing never began, while a `startTimeMs` of 0 means that it began but gave no estimate. In the same test, `EXPECT_TRUE (task.isFinished())` prints only false against true today, whereas the state line shows the progress value behind that answer.

For the steady-clock test, both bounds currently fail with two large numbers and no explanation. The lower bound can fail for two different reasons: the start time was never set and is still -1, or it was taken from a clock with a different base. I word the message to mention both, and the printed `startTimeMs` tells them apart. The upper bound can only mean that the stored start lies later than the reading taken after the call, so its message says just that.

One detail is the number formatting. A default `std::ostringstream` prints six significant digits, so a progress value that is extremely close to 1 appears as 1 in the state line. I accept that, because googletest prints the compared doubles itself with more digits, and full precision would turn 0.1 into a long tail of digits in each message. The state line is there for orientation and does not take part in any comparison.

Reading the fields a second time for the message is safe here. Each task is a local object and the test calls `setProgress` directly, so no other thread writes between the comparison and the message. The loads do not modify the task either, so a failed `EXPECT_EQ` leaves the following checks with the same values as before. The only new dependencies are `<sstream>` and `<string>` from the standard library.

No new test case is needed, because the behaviour under test does not change and each expected value stays as it is. What should be confirmed is that the tests still pass and that the messages read well. The simplest way is to falsify one expectation locally, for instance the 2333 in the second estimate, and look at the output. It should give the comparison first, then the reason for the check, and then the state of the task.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // The name of the mode constant, so that a failure message does not show a bare number.
+    std::string modeName (int mode)
+    {
+        switch (mode)
+        {
+            case ProgressMonitorTask::modeFraction:       return "modeFraction";
+            case ProgressMonitorTask::modeBusy:           return "modeBusy";
+            case ProgressMonitorTask::modeRemainingTime:  return "modeRemainingTime";
+            default:                                      return "unknown mode " + std::to_string (mode);
+        }
+    }
+
+    // The progress and timing fields in one line. The estimate depends on all of them, so a failed
+    // check streams them together. Streamed after a check, this runs only when the check fails.
+    std::string stateOf (const ProgressMonitorTask& task)
+    {
+        std::ostringstream text;
+        text << "\"" << task.name << "\" in " << modeName (task.mode.load())
+             << ": progress " << task.progress.load()
+             << ", startProgress " << task.startProgress.load()
+             << ", startTimeMs " << task.startTimeMs.load()
+             << ", estimatedEndMs " << task.estimatedEndMs.load();
+        return text.str();
+    }
+}
 
 TEST (ProgressMonitorTask, ProgressIsCappedAtOneButHasNoLowerBound)
 {
@@ -21,9 +51,13 @@
             ProgressMonitorTask task ("Chord 1");
             task.mode = mode;
             task.setProgress (c.reported, 5000);
-            EXPECT_EQ (task.progress.load(), c.stored) << c.reported << " in mode " << mode;
-            EXPECT_EQ (task.estimatedEndMs.load(), -1) << c.reported;
-            EXPECT_EQ (task.startTimeMs.load(), -1) << "only progress strictly inside (0, 1) starts the timing";
+            EXPECT_EQ (task.progress.load(), c.stored)
+                << "reported " << c.reported << "; " << stateOf (task);
+            EXPECT_EQ (task.estimatedEndMs.load(), -1)
+                << "reported " << c.reported << "; " << stateOf (task);
+            EXPECT_EQ (task.startTimeMs.load(), -1)
+                << "only progress strictly inside (0, 1) starts the timing; "
+                << "reported " << c.reported << "; " << stateOf (task);
         }
     }
 }
@@ -36,24 +70,29 @@
     // The second argument is the clock in ms. The first report inside (0, 1) sets startTimeMs,
     // while startProgress stays 0.0 rather than taking the reported 0.1.
     task.setProgress (0.1, 10'000);
-    EXPECT_EQ (task.startTimeMs.load(), 10'000);
-    EXPECT_EQ (task.startProgress.load(), 0.0);
-    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "the first report starts the timing";
+    EXPECT_EQ (task.startTimeMs.load(), 10'000)
+        << "the first report sets the start time; " << stateOf (task);
+    EXPECT_EQ (task.startProgress.load(), 0.0)
+        << "the first report leaves startProgress alone; " << stateOf (task);
+    EXPECT_EQ (task.estimatedEndMs.load(), -1)
+        << "the first report starts the timing; " << stateOf (task);
 
     task.setProgress (0.2, 10'749);
-    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "less than 750 ms of timing";
+    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "less than 750 ms of timing; " << stateOf (task);
 
     // elapsed 750 ms, gained 0.25: 750 * 0.75 / 0.25 = 2250 ms to go
     task.setProgress (0.25, 10'750);
-    EXPECT_EQ (task.estimatedEndMs.load(), 10'750 + 2250);
+    EXPECT_EQ (task.estimatedEndMs.load(), 10'750 + 2250)
+        << "750 ms of timing for a gain of 0.25; " << stateOf (task);
 
     // 1000 * 0.7 / 0.3 = 2333.3 ms, truncated
     task.setProgress (0.3, 11'000);
-    EXPECT_EQ (task.estimatedEndMs.load(), 11'000 + 2333);
-    EXPECT_EQ (task.startTimeMs.load(), 10'000) << "timing starts once";
+    EXPECT_EQ (task.estimatedEndMs.load(), 11'000 + 2333)
+        << "1000 ms of timing for a gain of 0.3; " << stateOf (task);
+    EXPECT_EQ (task.startTimeMs.load(), 10'000) << "timing starts once; " << stateOf (task);
 
     task.setProgress (1.0, 11'500);
-    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "a finished task has no estimate";
+    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "a finished task has no estimate; " << stateOf (task);
 }
 
 TEST (ProgressMonitorTask, NoEstimateWithoutGainOrElapsedTime)
@@ -66,12 +105,12 @@
     task.startProgress = 0.5;
 
     task.setProgress (0.4, 3000);
-    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "progress went back";
+    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "progress went back; " << stateOf (task);
 
     // 500 is before startTimeMs 1000, so the elapsed time is negative and no estimate is made,
     // even though progress has risen past startProgress.
     task.setProgress (0.6, 500);
-    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "clock before the start";
+    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "clock before the start; " << stateOf (task);
 }
 
 TEST (ProgressMonitorTask, OtherModesOnlyStoreProgress)
@@ -85,9 +124,9 @@
         task.estimatedEndMs = 1234;
         task.setProgress (0.2, 1000);
         task.setProgress (0.5, 9000);
-        EXPECT_EQ (task.progress.load(), 0.5);
-        EXPECT_EQ (task.startTimeMs.load(), -1) << mode;
-        EXPECT_EQ (task.estimatedEndMs.load(), 1234) << mode;
+        EXPECT_EQ (task.progress.load(), 0.5) << "the last report is stored; " << stateOf (task);
+        EXPECT_EQ (task.startTimeMs.load(), -1) << "this mode starts no timing; " << stateOf (task);
+        EXPECT_EQ (task.estimatedEndMs.load(), 1234) << "the preset estimate survives; " << stateOf (task);
     }
 }
 
@@ -102,8 +141,10 @@
     task.setProgress (0.5);
     const auto after = ProgressMonitorTask::steadyClockMs();
 
-    EXPECT_GE (task.startTimeMs.load(), before);
-    EXPECT_LE (task.startTimeMs.load(), after);
+    EXPECT_GE (task.startTimeMs.load(), before)
+        << "the timing did not start (-1) or uses another clock; " << stateOf (task);
+    EXPECT_LE (task.startTimeMs.load(), after)
+        << "the start is later than the reading taken after setProgress; " << stateOf (task);
 }
 
 TEST (ProgressMonitorTask, FinishingStoresExactlyOneAndDropsTheEstimate)
@@ -114,12 +155,13 @@
     // has one to drop.
     task.setProgress (0.1, 0);
     task.setProgress (0.5, 1000);
-    ASSERT_GT (task.estimatedEndMs.load(), 0);
+    ASSERT_GT (task.estimatedEndMs.load(), 0)
+        << "setFinished needs an estimate to drop; " << stateOf (task);
 
     task.setFinished();
-    EXPECT_EQ (task.progress.load(), 1.0);
-    EXPECT_TRUE (task.isFinished());
-    EXPECT_EQ (task.estimatedEndMs.load(), -1);
+    EXPECT_EQ (task.progress.load(), 1.0) << "setFinished stores exactly 1; " << stateOf (task);
+    EXPECT_TRUE (task.isFinished()) << stateOf (task);
+    EXPECT_EQ (task.estimatedEndMs.load(), -1) << "setFinished drops the estimate; " << stateOf (task);
 }
 
 TEST (ProgressMonitorTask, AbortSetsTheFlagThenRunsTheHook)
